The tests say that the speed keys change only the pace and that none of the watcher's keys reaches a program, but part of that is unchecked. Nothing presses F5, F6 or F7 while Pause holds hueloom's picture, or measures the pace after F7 has undone F5. The recording check compares two runs that both had the keys, so a trace common to both would pass. Nothing looks for the speed leaving the title bar. Please cover these cases, including hueloom's title bar through a pause, so that such a regression fails a test.

The comment at the top makes two promises about the speed keys: F5, F6 and F7 change only the pace, and, like the overlay keys, they do not reach a program. I want each half of that to have a check that fails when the promise is broken. Today some of the checks are one-sided, so I am extending the tests and leaving the programs alone.

The clearest gap is in the recording test. It ends with `EXPECT_TRUE(a == b)`, where `a` is the window's recording and `b` is the headless one. Both runs are given the same `--keys` script, and the window run gets a few typed presses on top, so the comparison shows only that the window and the headless mode agree. If the scripted F1 at frame 3 left a mark in the recorded frames in both modes, one that no later press altered, `a` and `b` would still be equal and the test would pass.

The remedy is a reference recording made without any keys. I add a small lambda, `recorded`, which runs the same program headless with the same 200 frames plus whatever further arguments it is handed, checks the exit status and returns the bytes of the file. Called with no further arguments it gives `plain`, and `a` must equal that too. Since `a` is already checked to be non-empty, an empty `plain` cannot slip through.

A mismatch against `plain` would not say which key is at fault. I therefore also record one headless run per key, with the key pressed at frame 20, and compare each of them with `plain`. For F1 the script is `20:f1`: the guide is opened and never closed, so from then on a leak has the rest of the run in which to appear. `SCOPED_TRACE(key)` puts the key's name in the failure.

I considered replacing the headless run that has the keys with the run without them, which would save a process. That would lose information, because a failure could then come either from a difference between window and headless mode or from the keys. Keeping `a == b` and adding the comparison with `plain` separates the two causes, and no existing check is weakened.

The second gap concerns the held picture. A speed key that advanced the picture by a frame or ended the pause would break the promise that only the pace changes. The new test holds hueloom's picture with Pause, takes a window screenshot through `still_picture`, then presses F5, F7 and F6 one after another. After each key it asks for a still picture again and requires zero changed samples against `held`.

I use `still_picture` there instead of `screenshot_until` with a condition of zero changes. The latter could be satisfied by the first shot, taken before the key had any effect. `still_picture` needs two equal screenshots 300 ms apart, which gives the program time to react, and it returns an image that is not `ok()` if the picture has started to move. The test asserts `ok()` before comparing, because `changed_samples` looks only at the part two images have in common and would have nothing to count in an empty one.

The same test saves a screenshot with F12 before and after the speed keys and compares the two files once the program has ended, when both should be completely written. It then presses Pause again and waits for the picture to differ from `held`. Without that last step, a program that had frozen for good would pass every comparison that expects no change.

The third gap is in the pace test. Its table has `0:f6` with 5 seconds and `0:f5` with 20 seconds, so F7 is never timed. I add `0:f5,1:f7` with 10 seconds: 600 frames at 60 a second take 10 seconds at the normal pace. If F7 did nothing, the run would stay at half the pace and the difference would come out near 20 seconds, far from the expected value.

I place F7 at frame 1 rather than at frame 0, so that the case does not rest on the order in which two keys of the same frame are handled. One frame is therefore slowed in the short run and in the long run alike, and it cancels out in the difference. The price is roughly another dozen seconds of wall time, more if the measurement has to be taken a second time. I accept that, since pace can only be checked by waiting.

The fourth gap is the title bar. The last test sends F5 and F7 in one burst with other keys and looks only for `speed 2x` at the end. Its comment says that the speed shows while it is not normal, but a title that kept showing a speed at the normal pace would satisfy it. I press F5 alone first and expect `speed` in the title, then F7 and expect it to be gone. The existing burst follows unchanged and still has to end at `speed 2x`, because it again starts from the normal pace.

For the absence I add `title_lacks` beside `title_has`. It cannot simply be the negation of `title_has`, which would wait the full five seconds in the good case and would also fail on a title that needs a moment to change. There is one trap: `window_title` returns an empty string when the title cannot be read, for example because the window is gone. An empty string contains no text at all, so `title_lacks` requires a non-empty title before it counts the part as missing.

The last test loops over `SWIRLGAZE_BIN` and `STARPULSE_BIN` only, so I give hueloom a short title test of its own. It goes through F5, F7 and F6, then presses Pause twice. After the second press `paused` must be gone and `speed 2x` must be there, because the speed is still not normal. I do not check how the title combines the two while paused, and for the slow speed I look only for the word `speed`, since the exact text for half the pace is not something I want to fix here.

All of these expectations follow from what the comments and the existing checks already state. That F7 after F5 gives the normal pace, for instance, follows from the burst: F5, F7 and then F6 ends at `speed 2x`, and F6 by itself is timed at twice the pace. I also adjust the comments at the top, above the recording test and above the pace test, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The keys of whoever watches in a real X window: the guide (F1) and the
 // palette (F2) lie over the picture on show and nowhere else, the speed
-// (F5, F6, F7) changes only the pace, and none of them reaches a program.
+// (F5, F6, F7) changes only the pace, not a picture held by Pause nor a
+// recording, and none of them reaches a program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 
 bool title_has(const std::string& id, const std::string& part, int timeout_ms = 5000) {
   return poll_until([&] { return window_title(id).find(part) != std::string::npos; }, timeout_ms);
+}
+
+// The title bar can be read and part is not, or no longer, in it.
+bool title_lacks(const std::string& id, const std::string& part, int timeout_ms = 5000) {
+  return poll_until(
+      [&] {
+        const std::string title = window_title(id);
+        return !title.empty() && title.find(part) == std::string::npos;
+      },
+      timeout_ms);
 }
 
 // A screen cache made once, so that the runs load their screen at once.
@@ -80,8 +91,66 @@
       << "the overlays reached a screenshot";
 }
 
+// The speed keys pressed while Pause holds the picture leave it as it is,
+// in the window and in a screenshot; Pause pressed again lets it move on.
+TEST_F(watch_window, the_speed_keys_leave_the_held_picture_alone) {
+  window_run run(job({HUELOOM_BIN, "-q", "-r", "640", "--seed", "3", "--frames", "20000"}));
+  const std::string& id = run.window();
+  ASSERT_FALSE(id.empty()) << "no hueloom window";
+  // The guide shown and hidden ends the first start's hint.
+  ASSERT_TRUE(send_keys(id, {"F1", "F1", "Pause"}));
+  EXPECT_TRUE(title_has(id, "paused")) << window_title(id);
+  const rgb_image held = still_picture(id);
+  ASSERT_TRUE(held.ok()) << "the picture does not hold still";
+  ASSERT_TRUE(send_keys(id, {"F12"}));
+  ASSERT_TRUE(poll_until([&] { return exists(dir_ + "hueloom0000.png"); }, 5000));
+
+  for (const char* key : {"F5", "F7", "F6"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(send_keys(id, {key}));
+    const rgb_image after = still_picture(id);
+    ASSERT_TRUE(after.ok()) << "the key set the picture moving";
+    EXPECT_EQ(changed_samples(held, after), 0);
+  }
+  ASSERT_TRUE(send_keys(id, {"F12"}));
+  ASSERT_TRUE(poll_until([&] { return exists(dir_ + "hueloom0001.png"); }, 5000));
+  ASSERT_TRUE(send_keys(id, {"Pause"}));
+  EXPECT_TRUE(title_lacks(id, "paused")) << window_title(id);
+  const rgb_image moved =
+      screenshot_until(id, [&](const rgb_image& im) { return changed_samples(held, im) > 0; });
+  EXPECT_GT(changed_samples(held, moved), 0) << "the picture does not move on";
+  ASSERT_TRUE(run.quit("Escape"));
+  run_result r = run.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_bytes(dir_ + "hueloom0000.png"), file_bytes(dir_ + "hueloom0001.png"))
+      << "the speed keys changed a screenshot";
+}
+
+// The title bar shows hueloom's speed while it is not normal, and still
+// does after a pause.
+TEST_F(watch_window, the_title_bar_follows_the_speed_through_a_pause) {
+  window_run run(job({HUELOOM_BIN, "-q", "-r", "640", "--seed", "3", "--frames", "20000"}));
+  const std::string& id = run.window();
+  ASSERT_FALSE(id.empty()) << "no hueloom window";
+  ASSERT_TRUE(send_keys(id, {"F5"}));
+  EXPECT_TRUE(title_has(id, "speed")) << window_title(id);
+  ASSERT_TRUE(send_keys(id, {"F7"}));
+  EXPECT_TRUE(title_lacks(id, "speed")) << window_title(id);
+  ASSERT_TRUE(send_keys(id, {"F6"}));
+  EXPECT_TRUE(title_has(id, "speed 2x")) << window_title(id);
+  ASSERT_TRUE(send_keys(id, {"Pause"}));
+  EXPECT_TRUE(title_has(id, "paused")) << window_title(id);
+  ASSERT_TRUE(send_keys(id, {"Pause"}));
+  EXPECT_TRUE(title_lacks(id, "paused")) << window_title(id);
+  EXPECT_TRUE(title_has(id, "speed 2x")) << window_title(id);
+  ASSERT_TRUE(run.quit("Escape"));
+  run_result r = run.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A window run with the overlays and speed changes records what the
-// headless run of the same seed and frames records, byte for byte.
+// headless run of the same seed and frames records, byte for byte,
+// whether that run has the same keys, one of them or none.
 TEST_F(watch_window, a_recording_is_that_of_the_headless_run) {
   const struct {
     const char* name;
@@ -109,6 +178,23 @@
     const auto a = file_bytes(dir_ + "window.gif"), b = file_bytes(dir_ + "headless.gif");
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the window's recording differs from the headless one";
+    // Both runs above had the same keys: one without any tells whether the
+    // keys left a trace in both, and one for each key names the culprit.
+    const auto recorded = [&](const std::string& name, const std::vector<std::string>& more) {
+      std::vector<std::string> call = p.args;
+      call.insert(call.end(), more.begin(), more.end());
+      call.insert(call.end(), {"--frames", "200", "--headless", "--record", dir_ + name});
+      run_result r = run_program(job(call));
+      EXPECT_EQ(r.status, 0) << r.err;
+      return file_bytes(dir_ + name);
+    };
+    const auto plain = recorded("plain.gif", {});
+    EXPECT_TRUE(a == plain) << "the keys left a trace in the recording";
+    for (const char* key : {"f1", "f2", "f5", "f6", "f7"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(recorded("one_key.gif", {"--keys", std::string("20:") + key}) == plain)
+          << "the key left a trace in the recording";
+    }
   }
 }
 
@@ -121,14 +207,15 @@
   return r.status == 0 ? s : -1;
 }
 
-// 600 frames of hueloom's 60 a second at twice and half the pace, start-up
+// 600 frames of hueloom's 60 a second at twice and half the pace, and at
+// the normal one once F7 has undone F5, start-up
 // excluded as in the pace test (a run of 60 frames less); on a busy
 // machine one measurement may be off and is taken once more.
 TEST_F(watch_window, the_speed_keys_change_the_pace) {
   const struct {
     const char* keys;
     double seconds;
-  } cases[] = {{"0:f6", 5.0}, {"0:f5", 20.0}};
+  } cases[] = {{"0:f6", 5.0}, {"0:f5", 20.0}, {"0:f5,1:f7", 10.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     double frames_seconds = 0;
@@ -157,6 +244,11 @@
     window_run run(job({bin, "--seed", "4"}));
     const std::string& id = run.window();
     ASSERT_FALSE(id.empty());
+    // Back at the normal speed, the title bar no longer shows it.
+    ASSERT_TRUE(send_keys(id, {"F5"}));
+    EXPECT_TRUE(title_has(id, "speed")) << window_title(id);
+    ASSERT_TRUE(send_keys(id, {"F7"}));
+    EXPECT_TRUE(title_lacks(id, "speed")) << window_title(id);
     ASSERT_TRUE(send_keys(id, {"F1", "F2", "F5", "F7", "F1", "F2", "F6"}));
     EXPECT_TRUE(title_has(id, "speed 2x")) << window_title(id);
     pause_ms(500);
